Menu item labels longer than 256 UTF-16 units come back from `GetText` cut to the first 256. The end of such a label is lost, including a shortcut after a tab or a mnemonic that falls late in the text. `GetText` should return the item's whole label whatever its length. Shorter labels, items without text and null menus should give the results they give today.

`GetText` reads the label into a fixed array of 257 `char16_t` and builds the string from the count that `GetMenuStringW` returns. That call copies at most one unit less than the size it is given, so a count above 256 is impossible and the rest of a longer label is dropped silently. The limit belongs to the local buffer, not to the menu, which holds the full text. The end of a label is a bad part to lose, because by menu convention the shortcut follows a tab there. The cut can also fall between the two halves of a surrogate pair and leave an invalid last character.

Simply enlarging the array would only move the limit. `GetMenuStringW` returns the label's length when it is given a null buffer, so a buffer of the right size can be allocated. I could ask for the length first every time, but that costs a second call and possibly an allocation for every ordinary label, and both popup painting and the frame's menu bar read their text through this function. I therefore keep the stack buffer for the first read and take the longer path only when that read fills it. This logic goes into a file-local helper, so the class declaration stays as it is and `GetText` keeps its null menu check.

A count of exactly 256 is ambiguous: the label may be 256 units long, or it may have been cut. Only in that case do I ask for the length. If the length is no greater than what was copied, the first buffer already holds the whole label. Otherwise I allocate the length plus one unit for the terminator, read again, and resize the string to the count that the second read returns, so the terminator never becomes part of the result. A count of zero or less from the first read still gives an empty string, and so does a failed second read.

Take a label of 290 units, a tab and `Ctrl+1`, which is 297 units in all. The present code returns the first 256 units, with neither the tab nor the shortcut. With the helper, the first read returns 256, the length query returns 297, and the second read fills a 298-unit buffer, so the result is all 297 units. For `Open`, the first read returns 4 and the helper returns those four units after one call, which matches today's result.

Tests should pin labels of 255, 256, 257 and about 300 units, comparing the full string and its size so that a stray terminator would show. An item without text and a position past the end should both still give an empty string. One visible consequence is that a popup probably becomes wider for a very long label if its layout measures this same text. I accept that, since shortening text for display is a decision for layout and painting, not for the function that reads the label.

@@ -3,6 +3,31 @@
 
 #include "ornatex/core/platform_version.h"
 #include "ornatex/menu/popup_menu.h"
+
+namespace {
+
+// Labels shorter than this many UTF-16 units are read with a single call.
+constexpr int kUsualLabelLength = 256;
+
+// The whole label of the item at a position, however long; empty when there is no such item or it
+// has no text. A first read that fills its buffer may have been cut, so only then is the length
+// asked for (a null buffer) and a longer label read again at its full size.
+std::u16string ReadWholeLabel(HMENU menu, UINT position) {
+  char16_t usual[kUsualLabelLength + 1] = {};
+  const int copied = ::GetMenuStringW(menu, position, usual, kUsualLabelLength + 1, MF_BYPOSITION);
+  if (copied <= 0) return {};
+  if (copied < kUsualLabelLength) return std::u16string(usual, static_cast<size_t>(copied));
+
+  const int length = ::GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+  if (length <= copied) return std::u16string(usual, static_cast<size_t>(copied));
+  // One unit more for the terminator, which the resize takes off again.
+  std::u16string label(static_cast<size_t>(length) + 1, u'\0');
+  const int whole = ::GetMenuStringW(menu, position, label.data(), length + 1, MF_BYPOSITION);
+  label.resize(whole > 0 ? static_cast<size_t>(whole) : 0);
+  return label;
+}
+
+}  // namespace
 
 CKtkSkinPopupMenuItem::CKtkSkinPopupMenuItem(CKtkSkinPopupMenu* popup, HMENU menu, int position)
     : m_nPosition(position), m_hMenu(menu), m_pPopup(popup) {}
@@ -51,11 +76,7 @@
 
 std::u16string CKtkSkinPopupMenuItem::GetText() const {
   if (!m_hMenu) return {};
-  char16_t text[257] = {};
-  // The buffer holds 256 characters plus the terminator, so longer labels come back cut; a failed
-  // call's count of zero gives an empty string.
-  const int n = ::GetMenuStringW(m_hMenu, static_cast<UINT>(m_nPosition), text, 257, MF_BYPOSITION);
-  return std::u16string(text, n > 0 ? static_cast<size_t>(n) : 0);
+  return ReadWholeLabel(m_hMenu, static_cast<UINT>(m_nPosition));
 }
 
 HBITMAP CKtkSkinPopupMenuItem::GetItemBitmap() const {
